The movie playback benchmark times one kind of movie: pictures stored as packed ARGB words, which need no conversion. Movies stored as planar 16-bit green, blue and red go through the kit's converter, and the benchmark gives no figure for them. Please add a `--planar` command-line option that runs the same playback comparison on a planar movie. Its result line should say that the video is planar and that no target applies, since 1.5 is set for packed pictures. Without arguments the movie and the output stay as they are. An unknown argument should end the run with a usage message and status 1.

The benchmark describes its movie in Description(), which writes the size, rate and frame count and then the picture commands. It does not say how the video is stored, so the moviemake default applies, which is packed words. The comment at the top relies on this: FFmpeg alone converts only pictures that the decoder does not give as native ARGB words, and it says that moviemake's are already in that form. The printed ratio therefore covers decoding and the kit's copies, but no colour conversion.

The kit does have a converter, and moviemake can already produce a movie that needs it. The command "video planar" stores the pictures as planes of 16-bit green, blue and red. A slowdown in that path cannot show in this benchmark today, because main() takes no arguments and Description() has only one form. The missing piece is a way to choose the other layout.

I prefer a command-line option to measuring both layouts in every run. A second pass would roughly double the playback work and would add a line to output that people probably compare between runs. With an option, the default run keeps its movie and its text, and the planar figure is there when someone works on the converter. I could also set m_bPlanarVideo on the parsed MovieMake_Desc, but the movie is otherwise defined completely by its description text. Putting the layout in that text keeps the definition in one place.

The comparison stays fair with planar video. HostMVBareDecode is documented to decode as the player's decoder and conversion do, so both sides convert every picture. What separates them is still the kit's own copying and its pass structure. The conversion adds time to both sides, though, so the ratio is not the same quantity as for packed video. The target of 1.5 was stated for the existing movie, and I have no basis for applying it to the planar one. In planar mode the line therefore says "no target" where it otherwise says "target <= 1.5".

The position of the new command in the description matters a little. "size" must come first, and "move" applies to the shape above it, so a line placed between "rect" and "move" would be harder to reason about. I put it directly after "frames", among the other movie-wide settings. With no arguments the text still begins "size 640 360", "rate 30", "frames 300", "antialias off". With --planar the line "video planar" comes between "frames 300" and "antialias off", and everything else is the same. The extra 13 characters fit easily in the 512-byte buffer.

Unknown arguments need a decision as well. At present main() ignores whatever it is given, so a misspelt "--plnar" would time the packed movie and the figure could be taken for a planar one. Under the new code that argument prints the unknown word and a usage line on standard error, and the program returns 1. The check comes before the temporary folder is made, so a typing mistake costs no time writing a movie. Giving --planar twice is harmless, since it only sets the same flag again.

The result line also has to name the layout, because two pasted results would otherwise look alike. The planar line reads "300 frames of planar video through OpenStream", while the default line inserts an empty string there and "target <= 1.5" in the parentheses, which gives the same text as now. The measurement of the copy into tiles needs no planar form: CopyFrameToBitmap takes ARGB words whatever the file holds. The comment about FFmpeg's conversion does have to change, since it would be false for a planar movie.

To check this, I would run the program in three ways. Without arguments, the play line should have the same wording as before. With --planar, the line should carry the planar wording and "no target", and the run should still pass the existing check that 300 pictures are decoded and taken on the kit's side and 300 are decoded alone. With an unknown argument, the exit status should be 1 and no timing should be printed.

@@ -8,8 +8,17 @@
 // next picture is due at once: decoding, not the movie's own pace, sets the
 // time, and no picture is overtaken and dropped.
 //
+//   bench_movie             the pictures stored as packed words
+//   bench_movie --planar    the pictures stored as planes of 16-bit green,
+//                           blue and red
+//
+// With --planar both sides convert every picture into ARGB words, so the
+// ratio covers the kit's converter as well; the target is for packed words
+// and does not apply.
+//
 // FFmpeg alone decodes with the kit's settings and converts only pictures
-// that the decoder does not give as native ARGB words (moviemake's do), so
+// that the decoder does not give as native ARGB words (the packed ones it
+// does), so
 // every copy of the kit counts against it: into the frame pool (the kit's
 // heap), out to the stream's RGB buffer and into the bitmap's tiles.
 //
@@ -45,12 +54,26 @@
 constexpr int32_t ROUNDS = 5;
 constexpr int32_t COPIES = 200;
 
-std::string Description() {
+// Reads the command line; false, with a message, for an unknown argument.
+bool ReadArguments(int argc, char** argv, bool& rPlanar) {
+  rPlanar = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--planar") != 0) {
+      std::fprintf(stderr, "bench_movie: unknown argument \"%s\"\nusage: bench_movie [--planar]\n", argv[i]);
+      return false;
+    }
+    rPlanar = true;
+  }
+  return true;
+}
+
+// The movie, its pictures stored as planes or as packed words.
+std::string Description(bool bPlanar) {
   char Text[512];
   std::snprintf(Text, sizeof(Text),
-                "size %u %u\nrate %u\nframes %u\nantialias off\ngradient horizontal 0x204080FF 0xC08040FF\n"
+                "size %u %u\nrate %u\nframes %u\n%santialias off\ngradient horizontal 0x204080FF 0xC08040FF\n"
                 "rect 0 340 2 20 0xFFFFFFFF\nmove 0 0 2 0\n",
-                WIDTH, HEIGHT, RATE, FRAMES);
+                WIDTH, HEIGHT, RATE, FRAMES, bPlanar ? "video planar\n" : "");
   return Text;
 }
 
@@ -85,14 +108,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool bPlanar = false;
+  if (!ReadArguments(argc, argv, bPlanar)) return 1;
   TempFolder Root("orbian-bench-movie");
   Root.MakeFolder("disc/Movies");
   Root.MakeFolder("out");
   const std::string Path = Root / "disc/Movies/bench.usm";
   MovieMake_Desc Desc;
   std::string Error;
-  if (!MovieMake_Parse(Description(), Desc, Error) || !MovieMake_Write(Desc, Path, Error)) {
+  if (!MovieMake_Parse(Description(bPlanar), Desc, Error) || !MovieMake_Write(Desc, Path, Error)) {
     std::fprintf(stderr, "bench_movie: %s\n", Error.c_str());
     return 1;
   }
@@ -135,9 +160,10 @@
     return 1;
   }
   const double ModuleCpu = Median(ModuleProcessor), BareCpu = Median(BareProcessor);
-  std::printf("play %u x %u, %u frames through OpenStream (every one taken and copied): %.3f s; FFmpeg alone: "
-              "%.3f s; ratio %.2f (target <= 1.5); processor time %.3f s against %.3f s, ratio %.2f\n",
-              WIDTH, HEIGHT, FRAMES, Module, Bare, Module / Bare, ModuleCpu, BareCpu, ModuleCpu / BareCpu);
+  std::printf("play %u x %u, %u frames%s through OpenStream (every one taken and copied): %.3f s; FFmpeg alone: "
+              "%.3f s; ratio %.2f (%s); processor time %.3f s against %.3f s, ratio %.2f\n",
+              WIDTH, HEIGHT, FRAMES, bPlanar ? " of planar video" : "", Module, Bare, Module / Bare,
+              bPlanar ? "no target" : "target <= 1.5", ModuleCpu, BareCpu, ModuleCpu / BareCpu);
 
   // The copy into the tiles against memcpy of the same bytes.
   std::vector<uint32_t> Picture(size_t(WIDTH) * HEIGHT);
